The OpenAPI test is meant to judge every kind of request body the GitHub adapter sends, but creating a summary comment is never among the requests it validates. Both summary calls end up editing the same comment, and the check on HTTP methods still passes because other requests are POSTs too. Please have the test validate the creation of a summary comment as well as its edit, with a short and an over-long summary for each. It should fail when an expected write operation is missing or sent an unexpected number of times.

The test publishes through a fake GitHub, collects all requests that are not GETs, and hands them to a validator that compares the bodies with the published description. That is only worth as much as the set of requests it collects. The two summary calls are clearly meant to cover two operations: the first edits a comment that `AddIssueComment` puts in place, and the second publishes "short" for pull request 4, where no summary should exist yet.

The second half of that plan does not work. The fake keeps one list of issue comments and returns it for any pull request number, so the call for number 4 finds the same marked comment as the call for number 3. The adapter edits the first marked comment that its publishing identity wrote, and with the default token a comment of type "Bot" counts. Both calls therefore send a PATCH, and the comment that calls the first summary call the one source of a PATCH is wrong.

Nothing notices, because the final check looks at methods alone. The check runs and the inline comments are already POSTs, so `operations` becomes {"PATCH", "POST"} whether or not a summary was ever created. The total does not help either: two edits count as two writes just as one creation and one edit would. With 56 actions in the plan, the expected 60 requests are met in both situations.

The cure needs two parts: a scenario that really creates a summary, and a check that would have exposed its absence. For the scenario I drop the seeded comment and let the adapter make its own. On an empty list the first call has to create, and the next call has to edit what the first one posted. This is also how two successive runs on one pull request behave, so the second pull request number is no longer needed.

Another way would be to make the fake keep comments per pull request. That is a change to a shared helper that other tests probably rely on, and the weak method check would still be there. A second `FakeGitHub` would work too, but it needs its own API URL and its requests would have to be merged into the list. The fake already offers something simpler: `SetSelfLogin` turns the token into a person's. The adapter then only considers comments by that login, so the bot's summary is passed over and a new one is created.

That gives four calls, which I put in a small table. With an empty login, "short" is created and then edited to the long `summary`; with the login "reviewer", the long `summary` is created and then edited to "short". Each operation thus carries a body that fits as it is and one that has to be cut first. The present test sends both sizes as edits, so that coverage stays and creation gains the same. The login must be set before each call, because with no identity passed in, the adapter learns it again through GET /user.

For the check I want the operation, not the bare method. Paths contain comment ids and pull request numbers, and pinning a generated id would tie the test to the fake's counter. `OperationOf` therefore joins the method and the path and replaces every segment made only of digits with "{number}". A PATCH to /repos/octo/app/issues/comments/1000 becomes "PATCH /repos/octo/app/issues/comments/{number}", and a POST to /repos/octo/app/issues/3/comments becomes "POST /repos/octo/app/issues/{number}/comments". The lookahead in the pattern leaves the following slash in place and spares segments that merely begin with digits.

Counting these names in a map makes the final comparison exact: two check runs, one review comment per planned action, two created summaries and two edited ones. If the present pair of summary calls were judged this way, the map would hold two edits and no creation, and the comparison would fail. With the four calls the total rises from 60 to 62, so the size assertion and its comment have to follow. Taking the number of summaries from the table keeps that assertion in step with the calls.

Each call should also be checked where it happens, since totals could hide a swap between two calls. The adapter looks for an existing comment before it writes, so the last recorded request after a successful call is the write, and its operation is compared with the one in the table. A trace with the login and the operation tells which call failed. After the loop the fake must hold exactly two issue comments, which confirms that both edits landed on existing ones.

The validator itself stays as it is. It still receives the same three fields per request, and the number of its "ok" lines is still compared with `requests.size()`, so the creations are counted there as well. It has probably not met a summary creation from this test before, so the first run with node installed should confirm that it resolves that path. Adapter code is not affected, and `<set>` gives way to `<map>` and `<regex>`.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <regex>
 
 #include "internal/platform/github/github.hpp"
 #include "internal/platform/github/testdata/fake_github.hpp"
@@ -37,6 +38,20 @@
   return f;
 }
 
+// The method and path of a request, with every numeric path segment (a pull request number or a
+// comment id) written as "{number}", so that requests of one operation get one name.
+std::string OperationOf(const FakeGitHub::Recorded& request) {
+  static const std::regex number("/[0-9]+(?=/|$)");
+  return request.method + " " + std::regex_replace(request.path, number, "/{number}");
+}
+
+// One call of PublishSummaryComment and the write it has to lead to.
+struct SummaryCall {
+  std::string login;  // whose token publishes; empty for GitHub Actions' own
+  std::string summary;
+  std::string operation;  // as OperationOf names it
+};
+
 TEST(GitHubOpenAPITest, EveryRequestBodyMatchesTheOperationSchema) {
   auto node = process::LookPath("node");
   // A machine without node skips the test, but once node is present a missing description fails
@@ -51,9 +66,6 @@
   testutil::ScopedEnvWithout clean({"GITHUB_", "CI_", "SYSTEM_", "BUILD_", "KAVENOR_GITHUB_"});
   FakeGitHub fake;
   testutil::ScopedEnv api("KAVENOR_GITHUB_API_URL", fake.BaseURL());
-  // Gives the first summary call something to update, which is the one source of a PATCH in this
-  // test.
-  fake.AddIssueComment("<!-- kavenor:summary -->\nold", "Bot");
   const Context context{.BaseSHA = "b", .HeadSHA = "0123abcd", .PullRequestNumber = 3, .Repository = "octo/app"};
 
   findings::FindingsBundle bundle;
@@ -80,21 +92,44 @@
                               BuildCheckRunPayload("", context, findings::FindingsBundle{}))
                   .has_value());
   ASSERT_TRUE(PublishInlineComments(callctx::Context(), fake.token(), nullptr, context, plan).has_value());
-  ASSERT_TRUE(PublishSummaryComment(callctx::Context(), fake.token(), summary, nullptr, context).has_value());
-  Context fresh = context;
-  fresh.PullRequestNumber = 4;
-  ASSERT_TRUE(PublishSummaryComment(callctx::Context(), fake.token(), "short", nullptr, fresh).has_value());
+  // The fake lists the same issue comments for every pull request, so only a publisher without a
+  // summary comment of its own creates one. The bot starts with none, and a person's token passes
+  // over the bot's, so each of the two creates a comment and then edits it. Both operations get a
+  // summary that fits and one that has to be cut.
+  const std::string create_summary = "POST /repos/octo/app/issues/{number}/comments";
+  const std::string edit_summary = "PATCH /repos/octo/app/issues/comments/{number}";
+  const SummaryCall summary_calls[] = {
+      {"", "short", create_summary},
+      {"", summary, edit_summary},
+      {"reviewer", summary, create_summary},
+      {"reviewer", "short", edit_summary},
+  };
+  for (const SummaryCall& call : summary_calls) {
+    SCOPED_TRACE("login \"" + call.login + "\", " + call.operation);
+    fake.SetSelfLogin(call.login);
+    ASSERT_TRUE(PublishSummaryComment(callctx::Context(), fake.token(), call.summary, nullptr, context).has_value());
+    // The look-up of an earlier comment comes first, so the write is the last request.
+    EXPECT_EQ(OperationOf(fake.requests().back()), call.operation);
+  }
+  EXPECT_EQ(fake.issue_comments().size(), 2u);
 
   nlohmann::json requests = nlohmann::json::array();
-  std::set<std::string> operations;
+  std::map<std::string, size_t> operations;
   for (const auto& r : fake.requests()) {
     if (r.method == "GET") continue;
     requests.push_back({{"method", r.method}, {"path", r.path}, {"body", r.body}});
-    operations.insert(r.method);
+    ++operations[OperationOf(r)];
   }
-  // Two check runs, 56 inline comments and two summaries make 60 writes.
-  ASSERT_EQ(requests.size(), 2u + plan.Actions.size() + 2u);
-  EXPECT_EQ(operations, (std::set<std::string>{"PATCH", "POST"}));
+  // Two check runs, 56 inline comments and four summaries make 62 writes.
+  ASSERT_EQ(requests.size(), 2u + plan.Actions.size() + std::size(summary_calls));
+  // The methods alone would not show a missing operation, since three of the four are POSTs.
+  const std::map<std::string, size_t> expected_operations = {
+      {"POST /repos/octo/app/check-runs", 2u},
+      {"POST /repos/octo/app/pulls/{number}/comments", plan.Actions.size()},
+      {create_summary, 2u},
+      {edit_summary, 2u},
+  };
+  EXPECT_EQ(operations, expected_operations);
   testutil::TempDir dir;
   const std::string requests_path = dir.Write("requests.json", requests.dump());
 
